Several overlay checks in the presentation tests do not fail cleanly when the overlay code misbehaves. The intro story check loops forever if a finished scene stays, and it accepts a story that closes with scenes still left. The two pause menu checks dereference a menu that may be gone. In these cases the tests should stop with a failure that says what went wrong, so that one regression does not take down the whole run.

The intro story check runs a `while` loop for as long as the client shows `story` and `story->firstEntry()` returns something. Each pass marks the first entry `finished` and runs one frame. Nothing bounds the loop, so if the overlay stopped reacting to `finished`, the test would never return. The loop also ends as soon as the client's overlay is no longer `story`, however many entries were left. A story that closes too early therefore passes, although the comment says that the last scene's end closes it.

The pause menu checks have a related weakness. After the second Escape, the server's overlay is dereferenced for its `objectUID` without a check that it exists. If that key press closed the menu, which is a likely way for this to break, the test would read through a null pointer instead of failing. In the check where a remaining player closes the menu, the client's overlay is cast with `static_cast` and its `resumeItem` is used at once. A missing overlay crashes there, and an overlay of another class is undefined behaviour.

For the story, I count down from the number of entries and give each one at most 600 frames to go. A plain frame limit on the present loop would cure the hang, but it would still accept an early close. Before each scene I require that the client still shows `story` and that exactly the expected number of entries is left. The wait keeps marking the first entry on every frame, as the loop does today, in case the flag has to be set again once a scene becomes active. It compares the overlay pointer before it touches `story`, because the story is destroyed when it closes. The last scene may end either by leaving the list or by closing the story, so the wait accepts both.

Take a story with six scenes. If the overlay closes after the first one, the present loop simply ends and the test goes on. With the countdown, the next pass has `left` at 5 and fails because `story` is no longer shown. If the first scene never leaves, the present loop spins without end, while the bounded wait gives up and reports 6 scenes left. In a correct run the count goes from 6 to 0 and the wait that follows is reached as before.

For the menus, I fetch the overlay once and assert that it exists before using it. The comparison of ids becomes fatal too, because a replaced menu would probably leave the `pause` pointer taken earlier dangling. On the resume side, `dynamic_cast` covers both the missing overlay and one of the wrong class. The conditions that these tests already check stay in place. What still has to be confirmed by running them is that the story drops its entries one at a time, as its comment says.

@@ -288,9 +288,20 @@
     EXPECT_EQ(serverController().state, PresentedState::STATE_PLANET_SETUP) << "the world stands still";
 
     // The client's scenes end one after another; the last one's end closes the story for everyone.
-    while (rootOf(client()).getContextOverlay() == story && story->firstEntry()) {
-        story->firstEntry()->finished = true;
-        frame();
+    for (auto left = story->entries.countChildren(); left > 0; --left) {
+        ASSERT_TRUE(rootOf(client()).getContextOverlay() == story) << "closed with scenes left: " << left;
+        ASSERT_EQ(story->entries.countChildren(), left) << "one scene ends at a time";
+        const bool ended = runUntil(
+            [&] {
+                // A closed story is destroyed: it is only looked into while it is shown.
+                if (rootOf(client()).getContextOverlay() != story || story->entries.countChildren() < left) {
+                    return true;
+                }
+                story->firstEntry()->finished = true;
+                return false;
+            },
+            600);
+        ASSERT_TRUE(ended) << "a finished scene stays, scenes left: " << left;
     }
     ASSERT_TRUE(
         runUntil([&] { return !rootOf(*server).getContextOverlay() && !rootOf(client()).getContextOverlay(); }, 60));
@@ -343,7 +354,9 @@
     ASSERT_TRUE(pause);
     const int32_t opened = rootOf(*server).getContextOverlay()->objectUID;
     pressOnServer(MyRootObject::kEscapeKey);
-    EXPECT_EQ(rootOf(*server).getContextOverlay()->objectUID, opened) << "a second Escape opens no second menu";
+    const auto* standing = rootOf(*server).getContextOverlay();
+    ASSERT_TRUE(standing) << "a second Escape leaves the menu up";
+    ASSERT_EQ(standing->objectUID, opened) << "a second Escape opens no second menu";
     const double frozen = serverController().timeInState;
     frames(30);
     EXPECT_EQ(serverController().timeInState, frozen) << "the session stands still";
@@ -466,7 +479,9 @@
     frames(30);
     EXPECT_EQ(serverController().timeInState, frozen) << "the session stands still";
 
-    static_cast<OverlayPause*>(rootOf(client()).getContextOverlay())->resumeItem->clicked = true;
+    auto* pause = dynamic_cast<OverlayPause*>(rootOf(client()).getContextOverlay());
+    ASSERT_TRUE(pause) << "the player who stays still has the menu";
+    pause->resumeItem->clicked = true;
     ASSERT_TRUE(
         runUntil([&] { return !rootOf(client()).getContextOverlay() && !rootOf(*server).getContextOverlay(); }, 60));
     frames(2);
